The high-DPI test compares the size of each mark's grabbed control with the device pixel ratio, but not the size of the tick or cross drawn inside it. A mark painted without scaling would sit small in the corner of a correctly sized control, and at ratios below 2 nothing further is checked about it. The test should also confirm, at every ratio it runs at, that the tick and the cross keep the logical size of their plain one-to-one drawing, within a small allowance for soft edges. A failure should state the sizes involved.

For both the tick and the cross, the test grabs the control and compares the dimensions of the grabbed image with the control's size multiplied by the ratio. That comparison describes the pixmap, and says nothing about what is painted on it. An empty image, or one with a tiny mark in a corner, has the same dimensions as a correct one. For ratios below 2, the loop then continues with the next mark, so at 1.25 or 1.5 the image size is the only thing checked.

From ratio 2 upwards, the test goes on to show that the mark is not the one-pixel picture enlarged into two-by-two blocks. That is a check for difference, and a mark drawn at the wrong size also differs from the enlarged picture. So the likeliest scaling mistake, painting in device pixels as if they were logical ones, is probably not caught at any ratio. A pupil would then see a half-size tick on a dense screen, which is exactly what a test of device pixel ratios ought to prevent.

The reference I need already exists in the loop: `small` is the same picture drawn by `drawPicture` with one device pixel to the logical pixel. Today it is built only after the `ratio < 2` exit. I move it ahead of that exit, measure its ink, measure the ink of the grabbed image, and divide the latter by the ratio so that both are in logical pixels. The check for finer edges keeps its condition and still uses the same `small`.

I prefer measuring ink to comparing the grab pixel by pixel with a scaled reference. A pixel comparison at a fractional ratio would depend on how antialiasing falls on the grid, and would need a tolerance that is hard to justify. I also prefer the drawn reference to the fixed sizes of 24 x 25 and 23 x 23 that the pictures declare, because those are the bounds of the picture and the strokes need not touch them.

Ink is recognised by colour, in the manner of `bluish`: the tick is green and the cross is red. `markColoured` asks for the mark's own channel to exceed the other one by more than 40 and for alpha above 127. A fully transparent pixel therefore never counts, and a neutral grey or white background would not count either, should the grab contain one. Using the same test on both images means that its threshold affects them alike.

Suppose the plain tick's ink is 20 pixels wide. At ratio 2 a correct mark covers about 40 device pixels, which `inkSize` returns as about 20, and the check passes. An unscaled mark covers 20 device pixels, which becomes 10, so the difference of 10 fails. At ratio 1.25 the unscaled mark gives 16, and the difference of 4 still exceeds the allowance of 3. Under the present lines that last case passes, since only the image size is compared before the loop continues.

The allowance of 3 logical pixels covers the whole width or height, so it is shared by two edges. The tip of a slanted stroke can fall below half coverage on the coarse grid and still appear on a finer one, so an exact match would be too strict. At ratio 1 both images should agree almost exactly. I compare sizes and leave position alone, because the loop establishes only how big the control is, not where inside it the picture is placed.

A reference with no recognised ink would make the comparison meaningless, so `plainInk` must not be empty, and a failure there names the control. If only the grabbed mark is missing, its size is 0 x 0 and the size check fails for any reference wider or taller than 3 pixels. The message for that check gives the control's name with the measured and the expected sizes, because a width of half the expected value points straight at a missing scale. The opening comment of the test also has to mention the marks' size, as it summarises what is verified at each ratio.

@@ -1,6 +1,7 @@
 // The window at one device pixel ratio (QT_SCALE_FACTOR, one CTest entry per ratio):
 // the layout keeps its proportions, every cell stays inside its grid square, texts fit
-// their controls, and the tick and the cross are drawn at the screen's resolution.
+// their controls, and the tick and the cross keep their size and are drawn at the
+// screen's resolution.
 #include "support/harness.h"
 
 #include "toolkit/controls/pictures.h"
@@ -24,6 +25,14 @@
 bool bluish(QRgb pixel)
 {
     return qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40;
+}
+
+// Whether the mark's own colour covers at least half the pixel: green tick, red cross.
+bool markColoured(QRgb pixel, Picture picture)
+{
+    const int own = picture == Picture::Tick ? qGreen(pixel) : qRed(pixel);
+    const int other = picture == Picture::Tick ? qRed(pixel) : qGreen(pixel);
+    return qAlpha(pixel) > 127 && own > other + 40;
 }
 
 // The runs of pixels that pass `inRun` along one pixel row or column: {start, width}.
@@ -40,6 +49,17 @@
             found.append({k, 1});
     }
     return found;
+}
+
+// The size of the mark's ink in logical pixels, in an image grabbed at `ratio`.
+QSizeF inkSize(const QImage& image, Picture picture, qreal ratio)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (markColoured(image.pixel(x, y), picture))
+                box |= QRect(x, y, 1, 1);
+    return QSizeF(box.size()) / ratio;
 }
 
 } // namespace
@@ -182,15 +202,27 @@
         source->show();
         const QImage drawn = source->grab().toImage();
         QCOMPARE(drawn.size(), (QSizeF(source->size()) * ratio).toSize());
-        if (ratio < 2)
-            continue;
-        // A mark drawn at the screen's resolution is not the one-pixel picture enlarged:
-        // its edges are finer than two-by-two blocks.
         QImage small(pictureSize(picture), QImage::Format_ARGB32_Premultiplied);
         small.fill(Qt::transparent);
         QPainter painter(&small);
         drawPicture(painter, picture);
         painter.end();
+        // The mark itself keeps its logical size, not only the control around it. Three
+        // pixels allow for stroke tips that fade out on the coarser grid.
+        const QSizeF plainInk = inkSize(small, picture, 1);
+        const QSizeF ink = inkSize(drawn, picture, ratio);
+        QVERIFY2(!plainInk.isEmpty(), qPrintable(source->objectName()));
+        QVERIFY2(std::abs(ink.width() - plainInk.width()) <= 3
+                && std::abs(ink.height() - plainInk.height()) <= 3,
+            qPrintable(u"%1: ink of %2 x %3, not %4 x %5"_s.arg(source->objectName())
+                           .arg(ink.width())
+                           .arg(ink.height())
+                           .arg(plainInk.width())
+                           .arg(plainInk.height())));
+        if (ratio < 2)
+            continue;
+        // A mark drawn at the screen's resolution is not the one-pixel picture enlarged:
+        // its edges are finer than two-by-two blocks.
         const QImage enlarged
             = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         int finer = 0;
